The firmware tests that talk to the simulated board over its terminal cope badly when that terminal misbehaves. A raw exchange whose line fails keeps retrying until the time guard expires, and then returns as if every byte had been sent. A terminal that cannot be switched to raw mode is used anyway. One bootloader test blocks in a read when no answer arrives, and the other compares the first host bytes without knowing that there are enough of them. These situations should end in a prompt, clear test failure, while healthy runs pass as before.

The raw-byte tests depend on two helpers, `OpenRaw` and `Send`, and both assume that every terminal call after the `open` succeeds. That holds on a healthy line, but these tests exist to catch an unhealthy board. A broken line should therefore produce a failure that says what broke, not a long wait or a misleading pass.

The worst case is the loop in `Send`. It uses the results of `write` and `read` only when they are positive, so an error such as `EIO` leaves `written` and `exchange.answers` unchanged and the loop goes round again until `guard` is reached. After that nothing checks `written`. Suppose four bytes are sent with `expected` at 0, the first `write` takes two of them and the next ones fail with `EIO`. Today the loop spins until the guard, and `Send` returns an `Exchange` that looks normal although half the input never left. A caller that expects no answers, or only looks for something forbidden in the trace, can then pass on a truncated stream.

I want the loop to record why the line stopped carrying bytes and to leave as soon as it does. Both calls can share one small lambda that classifies the result. A positive count is progress, zero is an end of file, and a negative result is a failure unless `errno` is `EINTR` or `EAGAIN`, which only mean that the call may be repeated. In the four-byte example the loop then ends in the round where the error occurs. Two checks fail: one shows that the line failed, and the other shows 2 bytes written against 4. If the guard expires without any error, the second check still reports bytes that were never sent.

The place of these checks matters. After `board.Stop(kQuietMs)` the helper drains whatever is still waiting, and the board may by then have let go of its end of the terminal, so an end of file there would probably be legitimate. I therefore check the line between the loop and `Stop`, and let the final drain ignore the recorded reason. I also keep these as non-fatal `EXPECT` checks. `Send` returns a value, which rules out `ASSERT` inside it, and going on to `Stop` and `Snapshot` still closes the descriptor and gives the caller the trace.

`OpenRaw` has a quieter version of the same problem. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`; if `tcsetattr` fails, the terminal keeps its old settings, under which it may echo or translate bytes. Either would surface later as baffling answers. Since the function already signals failure with a negative descriptor, I can close the terminal and return -1 in both cases. `Send` already returns early on a negative descriptor, and no new way of reporting is needed.

The bootloader test that waits for a single answer has a real hang. It checks `poll` with a non-fatal `EXPECT_EQ` and then calls `read` regardless. `OpenRaw` opens the terminal without `O_NONBLOCK`, so when `poll` returns 0 after 20000 ms, the test records a failure and then blocks in `read` with nothing to wake it. Reading only when `poll` returned 1 fixes that. I prefer this to a fatal assertion because the test still reaches `Stop`, the two count checks and `close`, and the counts help to tell a swallowed byte from a missing answer.

The other bootloader test uses the three-iterator `std::equal`, which assumes that `run.hostBytes` holds at least as many bytes as `probe`. If the run ended after sending only 0x00 and 0x01, the comparison would match those two and then read past the end of the vector. A size assertion in front of it turns that undefined behaviour into a plain failure. The four-iterator overload would not do, because it demands equal lengths and a burn sends far more than four bytes.

None of this alters what a healthy board has to do: the bytes sent, the expected answers and the time limits stay as they are. The existing tests are the right check that the stricter helpers accept a working line. Forcing a terminal error inside `Send` would need a way to inject one, which I think is more machinery than these guards deserve.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -220,19 +222,22 @@
   std::vector<std::string> violations;
 };
 
-// The board's terminal, opened as a raw line; -1 when it cannot be opened.
+// The board's terminal, opened as a raw line; -1 when it cannot be opened or made raw.
 int OpenRaw(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fd;
   termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
-  return fd;
+  if (tcgetattr(fd, &raw) == 0) {
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // Writes `bytes` in one go to the board and collects every answer until `expected` have come,
-// and whatever follows them until the line has been quiet for a while.
+// and whatever follows them until the line has been quiet for a while. A line that fails
+// before that ends the wait at once and fails the test, as do bytes that were never taken.
 Exchange Send(const Bytes& bytes, size_t expected, ChipKind chip = ChipKind::kTiny13) {
   AvrSimulator board(Board(chip));
   Exchange exchange;
@@ -242,21 +247,35 @@
 
   const auto guard = std::chrono::steady_clock::now() + kExchangeGuard;
   size_t written = 0;
+  std::string lineError;  // why the line stopped carrying bytes; empty while it does
+  // Whether a read or write moved any byte; one that may simply be repeated is no failure.
+  const auto moved = [&](ssize_t n) {
+    if (n > 0) return true;
+    if (n == 0) {
+      lineError = "end of file";
+    } else if (errno != EINTR && errno != EAGAIN) {
+      lineError = std::strerror(errno);
+    }
+    return false;
+  };
   uint8_t buffer[4096];
   const auto readSome = [&](int timeoutMs) {
     pollfd input{fd, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0) return;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) exchange.answers.insert(exchange.answers.end(), buffer, buffer + n);
+    if (moved(n)) exchange.answers.insert(exchange.answers.end(), buffer, buffer + n);
   };
-  while ((written < bytes.size() || exchange.answers.size() < expected) &&
+  while (lineError.empty() && (written < bytes.size() || exchange.answers.size() < expected) &&
          std::chrono::steady_clock::now() < guard) {
     if (written < bytes.size()) {
       const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
+      if (moved(n)) written += static_cast<size_t>(n);
     }
     readSome(written < bytes.size() ? 0 : 10);
   }
+  // Checked before the board stops: from then on the line may rightly come to its end.
+  EXPECT_EQ(lineError, "") << "the line failed during the exchange";
+  EXPECT_EQ(written, bytes.size()) << "the line did not take every byte";
   board.Stop(kQuietMs);
   for (;;) {
     const size_t before = exchange.answers.size();
@@ -538,6 +557,7 @@
     EXPECT_EQ(run.flash, Whole(ChipKind::kTiny13, image));
     // The bootloader took the first probes: the run began with more than one.
     const Bytes probe = {0x00, 0x01, 0x00, 0x01};
+    ASSERT_GE(run.hostBytes.size(), probe.size());
     EXPECT_TRUE(std::equal(probe.begin(), probe.end(), run.hostBytes.begin()));
   }
 }
@@ -555,8 +575,12 @@
   ASSERT_EQ(write(fd, &request, 1), 1);
   uint8_t answer = 0;
   pollfd input{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&input, 1, 20000), 1);
-  EXPECT_EQ(read(fd, &answer, 1), 1);
+  const int ready = poll(&input, 1, 20000);
+  EXPECT_EQ(ready, 1) << "no answer to the second request";
+  // The terminal blocks: a read with nothing there would hang the test, not fail it.
+  if (ready == 1) {
+    EXPECT_EQ(read(fd, &answer, 1), 1);
+  }
   board.Stop(kQuietMs);
   EXPECT_EQ(board.Counts().answers, 1u);
   EXPECT_EQ(board.Counts().hostBytes, 2u);
